The resize handle accepts plus and minus from the keyboard, but it looks the same with or without keyboard focus, so keyboard users cannot tell when those keys will work. Make focus visible on the handle, and keep its unfocused look and its outer size.

The handle installs an `EventControllerKey` in its constructor, and its owner can set `onIncrement` and `onDecrement` to resize the selected control. Those keys arrive only while the handle has keyboard focus. The drawing takes no notice of focus: the disc's border is always opaque white and `borderWidth`, 1.5, wide. Someone tabbing through the layout editor therefore gets no sign that the handle is the widget that will take the next key.

The shared look header already describes the convention for round controls: a white rim that turns blue when selected or pressed, with a thicker emphasised width. I reuse `selectionBlue` and `emphasisedRimWidth`, which is 3, instead of inventing a second ring outside the disc. An outer ring would also need more room than the current circle takes, and the cairo area is sized for that circle. I test `has_focus()` and not only keyboard-visible focus, because the keys work however the focus was obtained.

The radius has to follow the border width, since the stroke straddles its path. Without focus the radius stays 14 - 0.75 = 13.25, so the white border covers 12.5 to 14 as it does today. With focus the present code gives exactly the same picture, whereas the new code uses radius 14 - 1.5 = 12.5 and draws blue from 11 to 14. Changing the width alone while keeping 13.25 would push the outer edge to 14.75 and make the disc grow. The arrow is stroked after the border, so it stays on top.

Reading focus while drawing is not enough, because a custom-drawn widget is not sure to be redrawn when focus moves. I therefore queue a redraw whenever the `has-focus` property changes, which covers both gaining and losing it. An inactive handle still draws nothing, focused or not. A test should pin down that an unfocused active handle keeps its white border, that focus turns the border blue with the outer edge still at 14, and that the white border returns once focus leaves.

@@ -2,7 +2,7 @@
  * Draws an arrow glyph on a disc and passes pointer events and plus or minus keys to callbacks its
  * owner sets. setActive and setCenters store the state that drawing and hit testing read, and both
  * return without a redraw when nothing changed. The glyph's centre steers the drawing, while the
- * control's centre matters to hit testing alone.
+ * control's centre matters to hit testing alone. The disc's border also shows keyboard focus.
  */
 #include "virtualcontroller/views/VirtualControllerResizeHandleView.h"
 
@@ -26,6 +26,9 @@
   attachPointerInput(*this, [this](const VirtualControllerPointerEvent& event) {
     return onPointer ? onPointer(event) : false;
   });
+  // The border shows whether the keys below reach the handle, so it is redrawn as focus comes and
+  // goes.
+  property_has_focus().signal_changed().connect([this] { queue_draw(); });
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType) {
@@ -86,14 +89,17 @@
   auto cr = snapshot->append_cairo(Gdk::Rectangle(static_cast<int>(std::floor(left)) - 2,
                                                   static_cast<int>(std::floor(top)) - 2,
                                                   static_cast<int>(glyphSide) + 5, static_cast<int>(glyphSide) + 5));
-  // The stroke straddles its path, so the radius is 14 - 0.75 = 13.25 and the border's outer edge
-  // lands on 14.
-  cr->arc(glyphCenter_.x, glyphCenter_.y, glyphSide / 2 - borderWidth / 2, 0, 2 * M_PI);
+  const bool focused = has_focus();
+  const controllook::Color rimColor = focused ? controllook::selectionBlue : controllook::Color{1, 1, 1, 1};
+  const double rimWidth = focused ? controllook::emphasisedRimWidth : borderWidth;
+  // The stroke straddles its path, so the radius is 14 - 0.75 = 13.25, or 14 - 1.5 = 12.5 with
+  // focus, and the border's outer edge lands on 14 either way.
+  cr->arc(glyphCenter_.x, glyphCenter_.y, glyphSide / 2 - rimWidth / 2, 0, 2 * M_PI);
   controllook::setColor(cr, {0, 0, 0, discAlpha});
   // Keeps the circle's path for the border stroke below.
   cr->fill_preserve();
-  controllook::setColor(cr, {1, 1, 1, 1});
-  cr->set_line_width(borderWidth);
+  controllook::setColor(cr, rimColor);
+  cr->set_line_width(rimWidth);
   cr->stroke();
   cr->set_line_width(strokeWidth);
   cr->set_line_cap(Cairo::Context::LineCap::ROUND);
